In the 信号源设置 dialog, the user types a pulse's frequency, width and phase, and OK refuses a pulse that does not fit in its period. The dialog never shows that period, or the time at which the pulse ends, so users have to work out 1/f and add phase to width themselves.

Please show both values in seconds as read-only rows that follow the fields as they change. A value should stay blank while the fields it depends on hold no usable numbers. What OK accepts and what it writes back must stay as they are.

The dialog takes the frequency in hertz and the width and phase in seconds. OK passes the typed texts to check_pulse_settings, which refuses a pulse that does not fit in its period. The period itself appears nowhere. The grid gives each field a caption, an edit and a unit, and goes straight on to the buttons, so the user has to derive the limit by hand.

Two numbers make the rule readable: the period, which is 1 divided by the frequency, and the end of the pulse, which is phase plus width, because the phase is counted from the start of the period. With both on screen in the same unit, a pulse that runs past its period shows up before OK is pressed. I considered showing the width as a percentage of the period, but that leaves out the phase: a 60 % pulse fits or fails depending on where it starts. Such a figure would also be easy to misread for a source that idles at 常高.

Take a frequency of 1, a width of 0.6 and a phase of 0.5. At present the dialog shows just those three texts, and the user learns of the conflict from the refusal. With the new rows, 脉冲周期 reads 1 and 脉冲结束 reads 1.1, and the excess of 0.1 seconds is plain. If the phase is then changed to 0.4, the end becomes 1 and matches the period.

Rounding needs some care. At 3 Hz the period has no finite decimal form. If width and phase both hold 0.166666666666667, their sum is 0.333333333333334, while the period to the same fifteen digits is 0.333333333333333, so a pulse that fills its period would look too long. I therefore format both values with six significant digits, and both read 0.333333. The price is that an overrun smaller than the sixth digit is not shown. That is acceptable, because the rows are only a guide and check_pulse_settings still decides on the typed texts.

Unfinished input must not leave stale or absurd numbers behind. parse_real already returns false for text that is not a number, including infinities and NaN, so I rely on it and additionally require a positive frequency for the period and a non-negative width and phase for the end. A frequency of 0 therefore gives a blank period. A tiny positive frequency can still make the division overflow, so the formatting function also returns an empty text for a value that is not finite. The two rows are independent: a half-typed frequency blanks the period, while the end stays as long as width and phase are usable.

For updates, textChanged is the right signal, since it also fires for setText from code. That covers both typing and the values that are loaded into the controls. One lambda connected to Edit1, Edit2 and Edit3 recomputes both rows from the current texts. When a frequency change refills width and phase through Edit1Change, the lambda may run several times, but each run reads all the texts afresh, so the last one leaves the right result. The labels start empty, which is correct for empty edits, so no initial call is needed.

The value labels can be local to the constructor and captured by the lambda, because no other function needs them and the dialog owns them as child widgets. That keeps the class interface unchanged. I give them object names, as the other controls have, so a test can find them. As QLabels they cannot be typed into, and they take no part in the values that OK reads. The comment at the top should mention the rows, since it describes how the dialog behaves.

A GUI test should enter 1, 0.6 and 0.5 and expect the texts 1 and 1.1, then repeat the 3 Hz case and expect the same text in both rows. It should also put a non-number into the frequency and expect a blank period with the end still shown, and put a negative phase in and expect a blank end. Finally, changing the width alone should update the end and leave the period as it was.

@@ -4,7 +4,8 @@
  * exists, it merges the controls over that object's current pulse settings and writes them back.
  * Typing a frequency refills width and phase with the text half_period_text returns. OK checks all
  * four texts with check_pulse_settings before accepting, and flag carries the outcome to the
- * caller.
+ * caller. Two computed rows show the period and the time at which the pulse ends, so that a pulse
+ * too long for its period can be seen before OK refuses it.
  */
 #include "engine/forms/Unit_xinhaoyuan.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/message_box.h"
 #include "app/number_text.h"
@@ -23,6 +25,29 @@
 #include "model/edit.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Seconds as the computed rows show them. Six significant digits hide the rounding of widths and
+// phases such as 0.166666666666667, whose sum would otherwise seem to exceed the period.
+QString seconds_text(double seconds) {
+    return std::isfinite(seconds) ? QString::number(seconds, 'g', 6) : QString();
+}
+
+// Empty while the frequency is no positive number.
+QString period_text(const QString& frequency) {
+    double hz = 0.0;
+    return parse_real(frequency, hz) && hz > 0.0 ? seconds_text(1.0 / hz) : QString();
+}
+
+// Counted from the start of the period; empty while width or phase is no number or negative.
+QString pulse_end_text(const QString& width, const QString& phase) {
+    double w = 0.0, p = 0.0;
+    if (!parse_real(width, w) || !parse_real(phase, p) || w < 0.0 || p < 0.0) return QString();
+    return seconds_text(p + w);
+}
+
+}  // namespace
 
 TForm_xinhaoyuan::TForm_xinhaoyuan(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("信号源设置"));
@@ -66,6 +91,17 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(unit, row++, 2);
     }
+    // The computed rows, filled by show_times below.
+    auto* period = new QLabel(this);
+    auto* pulse_end = new QLabel(this);
+    period->setObjectName("period");
+    pulse_end->setObjectName("pulse_end");
+    for (auto [caption, value] : {std::pair{QStringLiteral("脉冲周期："), period},
+                                  std::pair{QStringLiteral("脉冲结束："), pulse_end}}) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("秒"), this), row++, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -77,6 +113,11 @@
     // textChanged also fires for setText from code, which is why load_from sets the frequency
     // before width and phase.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm_xinhaoyuan::Edit1Change);
+    const auto show_times = [this, period, pulse_end] {
+        period->setText(period_text(Edit1->text()));
+        pulse_end->setText(pulse_end_text(Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) connect(edit, &QLineEdit::textChanged, this, show_times);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_xinhaoyuan::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_xinhaoyuan::BitBtn2Click);
 }
